The teacher probe says it times how long 100 logs changed at once take to show, but it only ever writes 100 brand new, already finished logs. The common classroom case, pupils who are already in the table writing their results together, is not measured. Please time that too and print it as a final `finish_ms=`, -1 if the results never show, with a non-zero exit in that case. The existing figures, `rows=` included, must keep their meaning. A further 100 lesson directories per run in DIR are acceptable.

The opening comment promises the time "until 100 logs changed at once are shown", but the loop behind `follow_ms` does something narrower. It writes each sitting in one go, with attempts and 15 right answers, into a `new%03d` directory, then waits for the row count to reach `before + 100`. That is 100 rows being added, and no row that is already in the table ever changes. In a real lesson the pupils register first and their results come later, so the window mostly has to update rows it already shows. The model merges a scan by sitting, which makes updating a row a different job from inserting one, and the probe has no figure for it.

The measurement needs two steps: register 100 sittings and let them appear, then write all their results and time how long the rows take to turn. The share helpers already support this. `WriteSitting` with `std::nullopt` for the attempts leaves a log with only the registration, and `FinishSitting` later adds the results through the same log writer. The row count cannot signal the end of the second step, because it should not move. I therefore count the rows whose `Status` is `TestPassed` and wait until that count has grown by 100.

The tempting shortcut is to turn the existing loop into a registration and finish those same sittings afterwards. That would quietly redefine `follow_ms`, which today times finished logs arriving, and older numbers would stop being comparable. Running the new stage before the sort and the filter would also give those two figures 100 more rows to work on. So the stage goes last, in its own `fin` directories, and the row count is taken before it starts. The sort and the `TestPassed` filter are still on at that point, so the finished rows also have to enter the view, which is a fair picture of a teacher watching for results.

Take a folder whose logs give 500 rows. Today the probe waits for 600 rows, sorts, filters and prints `rows=600`. With the new stage it still prints `rows=600`, because that number is saved first. It then registers 100 sittings and waits for 700 rows, notes how many rows have passed, writes the results and waits for that number plus 100. Directory names keep their form: index 7 gives `new007` as before, and `fin007` for the new stage.

Timing follows the convention already in use: the clock restarts once the last result is written, so the cost of writing the files stays out of the figure. Between registration and results I wait four times `WatchDelayMs`, since the window only starts watching new folders a little after showing them, and results written earlier might go unnoticed. The passed count is compared with the one taken just before the results rather than with a fixed number, so passed sittings that DIR already holds do not disturb it.

Failure needs some care. If the first 100 logs never show, their late arrival could be mistaken for the registrations, so the registration wait only runs when `followed` is true. If the registrations do not show, the results are not waited for either. In both cases `finish_ms` is -1, as `follow_ms` already is on its own timeout, and the exit status is 0 only when both stages succeed.

Both stages now need numbered directories and the same count, so a small path helper and a single constant replace the inline `snprintf` and the repeated 100. `finish_ms` goes at the end of the printed line, so anything that reads the earlier fields finds them in the same order. The opening comment has to state what each figure covers. A trial run should confirm that `rows=` still excludes the extra 100 sittings and that a second run on the same DIR also completes.

@@ -1,6 +1,7 @@
 // The teacher's window on a folder of logs, offscreen: the time until its table and summary are
-// painted, until 100 logs changed at once are shown, and of a sort and a filter of every row.
-// Usage: teacher_probe DIR   (prints "open_ms=", "follow_ms=", "sort_ms=", "filter_ms=")
+// painted, until 100 new logs written at once are shown, of a sort and a filter of every row, and until
+// the results of 100 sittings already in the table, written at once, are shown.
+// Usage: teacher_probe DIR   (prints "open_ms=", "follow_ms=", "sort_ms=", "filter_ms=", "finish_ms=")
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -10,6 +11,27 @@
 
 #include "../tests/teacher/class_share.h"
 #include "teacher/teacher_window.h"
+
+namespace {
+
+constexpr int ChangedLogs = 100;  // how many logs are written at once
+
+// The lesson directory of the probe's sitting number i: "new007" under root for "new" and 7.
+std::filesystem::path LessonDir(const char* root, const char* prefix, int i) {
+    char sub[32];
+    std::snprintf(sub, sizeof sub, "%s%03d", prefix, i);
+    return std::filesystem::path(root) / sub;
+}
+
+int PassedRows(const ortex::TClassModel& model) {
+    int passed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Row(row).Status == ortex::TSittingStatus::TestPassed) ++passed;
+    }
+    return passed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,14 +52,13 @@
                                                             // has painted them
     const int before = window.Model().rowCount();
     using A = std::array<uint8_t, 6>;
-    for (int i = 0; i < 100; ++i) {
-        char sub[32];
-        std::snprintf(sub, sizeof sub, "new%03d", i);
-        ortex::WriteSitting(std::filesystem::path(argv[1]) / sub,
+    for (int i = 0; i < ChangedLogs; ++i) {
+        ortex::WriteSitting(LessonDir(argv[1], "new", i),
                             {"Новиков", "Ян", "ИКС-99", A{1, 1, 1, 1, 1, 1}, 1, 15});
     }
     clock.restart();  // from the moment the last log is written
-    const bool followed = QTest::qWaitFor([&] { return window.Model().rowCount() == before + 100; }, 10000);
+    const bool followed =
+        QTest::qWaitFor([&] { return window.Model().rowCount() == before + ChangedLogs; }, 10000);
     window.repaint();
     const qint64 follow = followed ? clock.elapsed() : -1;
 
@@ -52,8 +73,29 @@
     QCoreApplication::processEvents();
     window.repaint();
     const qint64 filter = clock.elapsed();
-    std::printf("rows=%d open_ms=%lld follow_ms=%lld sort_ms=%lld filter_ms=%lld\n",
-                window.Model().rowCount(), static_cast<long long>(open), static_cast<long long>(follow),
-                static_cast<long long>(sort), static_cast<long long>(filter));
-    return followed ? 0 : 1;
+    const int rows = window.Model().rowCount();  // without the sittings registered below
+
+    // 100 sittings already in the table get their results at once; the sort and the filter stay on,
+    // so that their rows also come into view.
+    for (int i = 0; i < ChangedLogs; ++i) {
+        ortex::WriteSitting(LessonDir(argv[1], "fin", i),
+                            {"Ученик", "Первый", "ИКС-99", std::nullopt, 1, 0});
+    }
+    const bool registered =
+        followed && QTest::qWaitFor([&] { return window.Model().rowCount() == rows + ChangedLogs; }, 10000);
+    QTest::qWait(4 * ortex::TTeacherWindow::WatchDelayMs);  // the registered folders watched
+    const int passed = PassedRows(window.Model());
+    for (int i = 0; i < ChangedLogs; ++i) {
+        ortex::FinishSitting(LessonDir(argv[1], "fin", i), A{1, 1, 1, 1, 1, 1}, 1, 15);
+    }
+    clock.restart();  // from the moment the last results are written
+    const bool finished =
+        registered &&
+        QTest::qWaitFor([&] { return PassedRows(window.Model()) == passed + ChangedLogs; }, 10000);
+    window.repaint();
+    const qint64 finish = finished ? clock.elapsed() : -1;
+    std::printf("rows=%d open_ms=%lld follow_ms=%lld sort_ms=%lld filter_ms=%lld finish_ms=%lld\n", rows,
+                static_cast<long long>(open), static_cast<long long>(follow), static_cast<long long>(sort),
+                static_cast<long long>(filter), static_cast<long long>(finish));
+    return followed && finished ? 0 : 1;
 }
